At a terminal, one slip while typing the new password or repeating it ends the run: the two entries differ, and the user has to start the program again. A mismatch should instead be reported and the password asked for afresh, giving up after three mismatched pairs. Input that does not come from a terminal should be read as it is today.

In the branch for a terminal, `setPassword` prompts with "New password: " once and "Again: " at most once, and only then computes `same` from `password == again`. There is no way back to the first prompt, so a pair that does not match can only be refused. Because echo is off, the user cannot see a typing slip, which makes a mismatch the most ordinary mistake here. Starting the whole program again is a clumsy answer to it.

I want a loop around the pair of prompts, limited to three attempts. An unlimited loop would also help a person, but a program that drives the terminal and keeps sending the same unequal pair would then never finish. Repeating only the "Again: " prompt would be wrong, because the slip may just as well be in the first entry, so each attempt starts with "New password: ". I put the loop in a small function, `askTwice`, which returns the last `Input` and reports through `same` whether the last pair agreed. The branch then still has the same two values, `read` and `same`, to act on. The third mismatch is handed back with `same` false, so the caller can refuse it, probably just as it refuses the first one today.

The echo guard has to cover all attempts. If it were created anew for each pair, echo would come back briefly while the mismatch message is shown, and a user who starts typing early would see part of the password on the screen. With one `EchoOff` for the life of `askTwice`, that gap does not exist. `again` is wiped after each comparison, and `password` is wiped before the next prompt, so a rejected pair is not kept while the user types the next one.

Anything other than `Input::Line` has to leave the loop at once. An interruption or the end of input at either prompt is returned directly, so Ctrl-C does not lead to another prompt. `same` may be true in that case, for example when both strings are empty, but that is harmless as long as `read` is examined first, and the `Input::Interrupted` check does come straight after the call.

Take the entries "harbour" and "harbuor", followed by "harbour" twice. Under the present lines, `same` is false after the first pair and the remaining entries are never asked for. Under the new lines, the first pair brings up "the two entries differ; try again", the second pair matches, and `askTwice` returns `Input::Line` with `same` true. Three unequal pairs give `same` false without a fourth prompt. A test needs a pseudo-terminal, and should pin down both of these sequences as well as an interruption during the second attempt.

@@ -195,6 +195,30 @@
     return {};
 }
 
+// How many pairs of entries that differ are taken before the run gives up.
+constexpr int Attempts = 3;
+
+// Asks for the password twice at the terminal, and afresh when the two
+// entries differ, up to `Attempts` times. `same` tells whether the last two
+// entries agree; it counts only when the result is a line. Echo stays off
+// between the attempts too, so that nothing typed early is shown.
+Input askTwice(std::string& password, bool& same, const sigset_t& waiting)
+{
+    const EchoOff quiet;
+    std::string again;
+    for (int attempt = 1;; ++attempt) {
+        Input read = readHidden("New password: ", password, waiting);
+        if (read == Input::Line)
+            read = readHidden("Again: ", again, waiting);
+        same = password == again;
+        wipe(again);
+        if (read != Input::Line || same || attempt == Attempts)
+            return read;
+        wipe(password);
+        say(u"the two entries differ; try again"_s);
+    }
+}
+
 // The exit status of a run that ends normally.
 constexpr int Written = 0;
 constexpr int Refused = 1;
@@ -223,16 +247,8 @@
 
     std::string password;
     if (isatty(STDIN_FILENO)) {
-        std::string again;
-        Input read = Input::Failed;
-        {
-            const EchoOff quiet;
-            read = readHidden("New password: ", password, waiting);
-            if (read == Input::Line)
-                read = readHidden("Again: ", again, waiting);
-        }
-        const bool same = password == again;
-        wipe(again);
+        bool same = false;
+        const Input read = askTwice(password, same, waiting);
         if (read == Input::Interrupted) {
             wipe(password);
             return Refused;
